In the spa step table, steps 5 and 6 (the pimple remover and the mark remover) are written out in full although they differ in only a few values. The same goes for steps 9 and 10, the two cucumbers. Anyone who changes a shared value, such as a stow point, has to change both rows of the pair and compare long positional lists to see what really differs. Please state what each pair shares once, so that its rows show just their differences. Every step must keep exactly the values and effect order it has today.

Steps 5 and 6 are positional aggregates of five lines each, and most of their fields are equal. Both have no spray, no offset at pick, the `SpaGesture::Shrink` gesture, a count of `kPimpleCount`, no loop sound and no hit line. Both also use `at(665.537, -2000)` three times followed by `kNowhere`, and the put-down list `{kStop, kHome, kStow, kRelease}`. They differ in the tray item, the held copy, the marker, the marker's drag offset, the first target and the finish list.

Steps 9 and 10 are even closer. Both have no marker and no spray, all four offsets are `kNone`, the gesture is `SpaGesture::Place` with a count of 1, and only the held copy has a stow point, `at(2000, 2000)`. Both put down with `{kHome, kStow}` and finish with `kStow, kShow, kRelease, kGate` and then one `later` call. What varies is the tray item, the held copy, the eye cucumber, and the member and delay of that call. Because the fields carry no names in the row, a reader has to count commas to find this out, and a stow point corrected in one row can easily be missed in the other.

I add two `constexpr` functions to the anonymous namespace, `shrinker` and `cucumber`, each returning a complete `SpaStep`. The file already builds offsets, stow points and effects with small functions such as `by`, `at` and `later`, so building a row the same way fits its style. The functions cannot be called from another file, and the type and size of `kSpaSteps` stay as they are.

The finish list of the two removers stays an argument instead of moving into `shrinker`. Step 6 has `kSlide` between `kAdvance` and `kStop`, and step 5 does not. A boolean for the slide would hide a sequence that the player hears and that the traces record, so I prefer to keep the whole list readable in the row. For the cucumbers the first four finish effects are identical, so `cucumber` holds them and takes only the last effect, called `next`.

I considered naming just the repeated put-down list as a constant. That would save a few tokens per row, but the stow points, the gesture and the runs of `kNone` would still be copied, and those are the harder part to compare. One function for both pairs is no better: it would need the gesture, the count, the stow points and the put-down list as arguments, which is nearly the full row again.

Step 6 shows the effect on the removers. Today its row spells out `kMarker6`, `by(-50, 20)`, `kPimpleMark1` and all the shared fields. With `shrinker`, the row passes those three values, its tray and held parts, and its finish list. The result still has `markerOnDrag` at (-50, 20), `heldStow` at (665.537, -2000) and `kSlide` as the fifth finish effect. For step 10, `cucumber` receives `later(&S::cucumber_method2, 2.0f)` and puts it fifth, after `kGate`, where it stands now. Step 9 likewise keeps `cucumber_method` with a delay of 1.0.

The array sizes need some care. `finish` is a `std::array<SpaEffect, 12>`, so the parameter of `shrinker` has the same type, and a shorter list leaves the remaining entries at their default, `SpaFx::End`, just as it does when written inside the row. I include `<array>` directly because this file now names the type itself. The functions and their arguments are all usable in constant expressions, so the table can still be initialised statically and other code sees no change in initialisation order.

No behaviour should change, so a test should pin the data itself. It can compare the four rows field by field with the present values, including the disabled stow points and offsets, and walk each effect list up to `SpaFx::End`. The most valuable checks are the position of `kSlide` in step 6, its absence from step 5, the lack of `kRelease` in the cucumbers' put-down lists, and the member and delay at the end of steps 9 and 10.

@@ -1,5 +1,7 @@
 // spa_steps.cpp — the table of the spa stage's eleven steps.
 #include "spa_steps.h"
+
+#include <array>
 
 
 namespace {
@@ -28,6 +30,26 @@
 constexpr SpaOffset kOnHeld = by(0, 0);
 constexpr SpaOffset kNone{};
 constexpr SpaStow kNowhere{};
+
+// A remover that shrinks the pimples or their marks, from `first` on. The finish effects stay in
+// the row, since their order is the step's own.
+constexpr SpaStep shrinker(SpaPart tray, SpaPart held, SpaPart marker, SpaOffset onDrag,
+                           SpaPart first, const std::array<SpaEffect, 12>& finish) {
+    return {tray, held, marker, kSpaNone, kNone, kNone, onDrag, kNone,
+            SpaGesture::Shrink, first, kPimpleCount, nullptr, nullptr,
+            at(665.537, -2000), at(665.537, -2000), at(665.537, -2000), kNowhere,
+            {kStop, kHome, kStow, kRelease},
+            finish};
+}
+
+// A cucumber that is dropped on `eye`; `next` is the last effect of its finish.
+constexpr SpaStep cucumber(SpaPart tray, SpaPart held, SpaPart eye, SpaEffect next) {
+    return {tray, held, kSpaNone, kSpaNone, kNone, kNone, kNone, kNone,
+            SpaGesture::Place, eye, 1, nullptr, nullptr,
+            at(2000, 2000), kNowhere, kNowhere, kNowhere,
+            {kHome, kStow},
+            {kStow, kShow, kRelease, kGate, next}};
+}
 
 }  // namespace
 
@@ -58,17 +80,11 @@
      {kStop, kHome, kStow, kRelease},
      {kHome, kStow, kAdvance, kRelease, kSlide, kStop, play("ohwow.mp3"), kGate}},
     // 5: the pimple remover.
-    {kTrayPimpleRemover, kHeldPimpleRemover, kMarker5, kSpaNone, kNone, kNone, by(-120, 30), kNone,
-     SpaGesture::Shrink, kPimple1, kPimpleCount, nullptr, nullptr,
-     at(665.537, -2000), at(665.537, -2000), at(665.537, -2000), kNowhere,
-     {kStop, kHome, kStow, kRelease},
-     {kHome, kStow, kRelease, kAdvance, kStop, play("ohwow.mp3"), kBurst, kGate}},
+    shrinker(kTrayPimpleRemover, kHeldPimpleRemover, kMarker5, by(-120, 30), kPimple1,
+             {kHome, kStow, kRelease, kAdvance, kStop, play("ohwow.mp3"), kBurst, kGate}),
     // 6: the mark remover takes the red marks the pimples left.
-    {kTrayMarkRemover, kHeldMarkRemover, kMarker6, kSpaNone, kNone, kNone, by(-50, 20), kNone,
-     SpaGesture::Shrink, kPimpleMark1, kPimpleCount, nullptr, nullptr,
-     at(665.537, -2000), at(665.537, -2000), at(665.537, -2000), kNowhere,
-     {kStop, kHome, kStow, kRelease},
-     {kHome, kStow, kRelease, kAdvance, kSlide, kStop, play("ohwow.mp3"), kBurst, kGate}},
+    shrinker(kTrayMarkRemover, kHeldMarkRemover, kMarker6, by(-50, 20), kPimpleMark1,
+             {kHome, kStow, kRelease, kAdvance, kSlide, kStop, play("ohwow.mp3"), kBurst, kGate}),
     // 7: the second applier spreads the second mask.
     {kTraySecondApplier, kHeldSecondApplier, kMarker7, kSpaNone, kNone, kNone, kOnHeld, kNone,
      SpaGesture::Fill, kSecondMask, 1, "Cream_playing.mp3", "cream intersects....",
@@ -83,17 +99,11 @@
      {kStow, kHome, kStop, play("cool.mp3"), kBurst, kRelease, kAdvance,
       later(&S::water_drop_finish, 2.0f), kGate}},
     // 9: the left cucumber; it stays in hand when let go.
-    {kTrayLeftCucumber, kHeldLeftCucumber, kSpaNone, kSpaNone, kNone, kNone, kNone, kNone,
-     SpaGesture::Place, kLeftEyeCucumber, 1, nullptr, nullptr,
-     at(2000, 2000), kNowhere, kNowhere, kNowhere,
-     {kHome, kStow},
-     {kStow, kShow, kRelease, kGate, later(&S::cucumber_method, 1.0f)}},
+    cucumber(kTrayLeftCucumber, kHeldLeftCucumber, kLeftEyeCucumber,
+             later(&S::cucumber_method, 1.0f)),
     // 10: the right cucumber.
-    {kTrayRightCucumber, kHeldRightCucumber, kSpaNone, kSpaNone, kNone, kNone, kNone, kNone,
-     SpaGesture::Place, kRightEyeCucumber, 1, nullptr, nullptr,
-     at(2000, 2000), kNowhere, kNowhere, kNowhere,
-     {kHome, kStow},
-     {kStow, kShow, kRelease, kGate, later(&S::cucumber_method2, 2.0f)}},
+    cucumber(kTrayRightCucumber, kHeldRightCucumber, kRightEyeCucumber,
+             later(&S::cucumber_method2, 2.0f)),
     // 11: the steamer; its step ends on a timer started by the first drag (tool_7_complitions).
     {kTraySteamer, kHeldSteamer, kSpaNone, kSteam, kNone, kNone, kNone, by(-20, 30),
      SpaGesture::Steam, kSpaNone, 0, "steam_playing.mp3", nullptr,
